When the notes store moves to a case-sensitive file system, a group listed as "Work" whose folder is spelled "work" gets a new empty folder, and its notes seem lost. The group should get its existing folder back, unless which folder belongs to it is unclear.

EnsureGroupFolders builds the path from the group's exact name and calls mkpath whenever nothing exists there and the path is not a link. That is right for a group that has no folder, but it does not check whether the folder is there under another spelling. Windows, FAT sticks and macOS treat "Work" and "work" as one folder, so a mismatch goes unnoticed there. On a case-sensitive file system, the same store then seems to have lost the group's notes.

names.h already declares folderKey, which gives the same key to names that those file systems treat as one, including names that differ only in Unicode composition. I compare keys with it instead of a case-insensitive QString comparison, which would miss composition. Renaming the folder to the listed name is better than changing Groups, because the root index is the user's list and the other paths are probably formed from it. The search runs only for a group whose folder is missing, so an ordinary start lists nothing extra for it.

With Groups holding "Work" and only a folder "work" on disk, info.exists() is false today and an empty "Work" appears beside "work". With the change, otherSpelling returns the path of "work" and the folder is renamed to "Work" with its contents. With Groups holding both "Work" and "work" and only "Work" on disk, that folder belongs to a listed group, so it is left alone and "work" is created as before.

If "work" and "WORK" both exist unlisted, I cannot tell which one is meant, so neither is touched and "Work" is created empty. Links are passed over, and a failed rename falls back to mkpath, so it goes unreported like other failures here. Tests should pin down the rename with a file inside the folder, the two listed spellings and the ambiguous pair. They need a case-sensitive file system, because elsewhere info.exists() is already true.

@@ -140,6 +140,26 @@
     }
 }
 
+// The folder whose name differs from the group's only in a way that some file systems ignore
+// (see folderKey), as in a store moved here from one of them. Empty when there is none, or
+// more than one; a folder that bears the name of a listed group is that group's own.
+QString otherSpelling(const QString& group) {
+    const QString key = folderKey(group);
+    const QFileInfoList entries =
+        QDir(nativePath(notesFolder()))
+            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QString found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (isLink(entry) || Groups.contains(name) || folderKey(name) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
 // Throws a Failure unless the group's folder exists as a folder (a link is refused by the
 // path itself).
 void checkGroupFolder(const QString& group) {
@@ -172,7 +192,10 @@
             continue;
         const QString folder = nativePath(notesFolder() + group);
         const QFileInfo info(folder);
-        if (!info.exists() && !isLink(info))
+        if (info.exists() || isLink(info))
+            continue;
+        const QString other = otherSpelling(group);
+        if (other.isEmpty() || !QDir().rename(other, folder))
             QDir().mkpath(folder);
     }
 }
